When Modeler's mesh edit returns an error while the exporter marks the polygons of the chosen layers, or while it selects a row of invalid polygons, the error is dropped. The panel then just shows low counts or an incomplete selection. Please write a short diagnostic to standard error in both cases, saying what failed and why. Counts, selection and control flow should stay as they are.

Both functions call the host and throw its answer away. `mesh_mark_layers` clears `included` on every polygon and then relies on `polyScan` to set it again for the polygons in `export_layers`. If that scan returns an error, polygons it did not reach stay at 0, and `mesh_count_polygons` counts what is left as if nothing had happened. `mesh_select_invalid` ignores the `EDError` from `polSelect` in the same way, so a polygon the host refuses simply does not end up selected. In both cases the result looks like a property of the object, when it is really a failed host call.

I keep both functions `void` and write to standard error. Returning a code would mean changing declarations that the panel code uses, and the panel has no obvious recovery to make. The state also carries the host's message service, but an error box is a poor fit here: it would interrupt someone who is only changing the layer choice, and it would alter what the user sees. A line on standard error leaves the interaction alone and is still there for whoever investigates a wrong count.

The selection loop needs some care, because one row can hold thousands of polygons and the host may refuse all of them for the same reason. I therefore count the refusals, keep the first error, and write one line after the loop. The loop still tries every matching polygon, as it does today. The scan is a single call, so it needs only one check. Since `mesh_mark_polygon` always returns `EDERR_NONE`, a non-zero result from the scan comes from the host. A small helper names the errors that are likely for these calls, and the numeric code is printed beside the name, so that a code without a name of its own can still be identified.

As an example, take `export_layers` 1 and a `polyScan` that returns 2, which is `EDERR_BADLAYER`. Today the counters are rewritten from whatever was marked and nothing is said. With the new lines the counters are rewritten in the same way, but standard error also gets "meshwriter: polygon scan of layers 1 failed: bad layer (error 2); polygons not reached are left out". For row 2 with three matching polygons, two of them refused with 5, the third is still selected and the line ends with "2 not selected, first error: bad arguments (error 5)".

A test should use a fake edit whose `polyScan` or `polSelect` returns an error, capture standard error, and expect exactly one line per call, including when several polygons are refused. It should also check that `selecting` is back at -1 afterwards, that the counters match the polygons marked before the scan failed, and that a run in which the host returns `EDERR_NONE` writes nothing.

@@ -1,10 +1,28 @@
 // Geometry of Modeler's current object: the shared geometry core over the
 // open mesh edit, the panel's counts, the layer choice and the selection of
 // invalid polygons.
+#include <cstdio>
+
 #include "host_glue.h"
 #include "mesh_state.h"
 
 namespace {
+
+// What a mesh edit error is called in the diagnostics, which add its code.
+const char* edit_error_name(EDError error) noexcept {
+    switch (error) {
+        case EDERR_NOMEMORY:
+            return "out of memory";
+        case EDERR_BADLAYER:
+            return "bad layer";
+        case EDERR_USERABORT:
+            return "aborted by the user";
+        case EDERR_BADARGS:
+            return "bad arguments";
+        default:
+            return "other error";
+    }
+}
 
 // Which row of the "Invalid Geometry List" a polygon falls in; a polygon may
 // fall in none (a valid one with UVs) or in two (a hexagon that is no face).
@@ -71,7 +89,13 @@
 void mesh_mark_layers(MeshExportState& state) noexcept {
     for (ExportPolygon& polygon : state.geometry.polygons) polygon.included = 0;
     MeshEditOp* edit = state.edit;
-    if (edit != nullptr) edit->polyScan(edit->state, mesh_mark_polygon, &state, state.export_layers);
+    if (edit != nullptr) {
+        const EDError error = edit->polyScan(edit->state, mesh_mark_polygon, &state, state.export_layers);
+        if (error != EDERR_NONE)
+            std::fprintf(stderr,
+                         "meshwriter: polygon scan of layers %d failed: %s (error %d); polygons not reached are left out\n",
+                         state.export_layers, edit_error_name(error), error);
+    }
     mesh_count_polygons(state);
 }
 
@@ -79,9 +103,17 @@
     MeshEditOp* edit = state.edit;
     state.selecting = row;
     if (edit != nullptr && edit->polSelect != nullptr) {
+        int refused = 0;  // reported once: a row may hold thousands of polygons
+        EDError first_error = EDERR_NONE;
         for (const ExportPolygon& polygon : state.geometry.polygons) {
-            if (polygon.included == 1 && in_row(polygon, row)) edit->polSelect(edit->state, polygon.id, 1);
+            if (polygon.included == 1 && in_row(polygon, row)) {
+                const EDError error = edit->polSelect(edit->state, polygon.id, 1);
+                if (error != EDERR_NONE && refused++ == 0) first_error = error;
+            }
         }
+        if (refused > 0)
+            std::fprintf(stderr, "meshwriter: invalid polygons of row %d: %d not selected, first error: %s (error %d)\n",
+                         row, refused, edit_error_name(first_error), first_error);
     }
     state.selecting = -1;
 }
